Redirected output is written in the console's output code page, but redirected input is handed back as raw bytes. With a console on code page 866, piping "да" in that page gives bytes that are not UTF-8, so the answer cannot be recognised and a Russian user's yes counts as a no. A UTF-8 answer file that starts with a byte order mark fails in a similar way, because the mark stays glued to the first word.

Please make redirected answers in these forms come back as proper UTF-8 text without the mark. Input that is already plain UTF-8, typed console input and written output should behave as they do today.

The console class treats its two redirected directions differently. In `write`, text for a pipe or file goes out unchanged when `code_page_` is `CP_UTF8`, and otherwise goes through UTF-16 into that code page. In `read_line`, the redirected branch gathers bytes up to the newline and returns them as they are, and its own comment says that there is no code-page conversion. The result type is `Text`, which is UTF-8 across the program, so for a legacy code page the function returns something that its type does not promise.

That matters because of what happens to the result. The caller asks for confirmation and evaluates `answer && is_yes(*answer)`, taking everything else as a no. `is_yes` accepts "д" and "да" in Russian, and it expects UTF-8. A user who pipes "да" from a command prompt on code page 866 has confirmed, yet the program acts as if they had refused. It is the safe direction to fail in, but it makes the Russian answer unusable through a pipe there.

With that input the bytes are A4 A0 0D 0A. Under the present loop, 0D is dropped, 0A ends the line, and `read_line` returns the two bytes A4 A0. Neither byte can begin a UTF-8 sequence, so `text_to_wide` turns them into replacement characters and the word never equals "да". With the new code, the strict UTF-8 check rejects A4 A0, the conversion from page 866 gives the two letters, and the returned text is D0 B4 D0 B0, which is "да" in UTF-8.

I considered converting from `code_page_` unconditionally, which would mirror `write` exactly. That would break input that works today: a script that sends UTF-8 while the console is on 866 would have D0 B4 read as two unrelated box-drawing characters. So valid UTF-8 has to win, and the code page is used when the bytes are not valid UTF-8. Plain ASCII answers such as "y" are valid UTF-8 and take the unchanged route.

Checking UTF-8 first is a guess about encoding, but a sound one for these words. In page 866 the lower-case word is A4 A0 and the capitalised one is 84 A0, and both start with a continuation byte. In page 1251 they are E4 E0 and C4 E0, where a lead byte is followed by something that is not a continuation byte. None of the four passes the strict check, so none of them can be mistaken for UTF-8.

For the check I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which fails on malformed input instead of substituting a character. `text_to_wide` cannot serve here, because it replaces malformed sequences with U+FFFD, and I would have to search its result for a character that could also be there legitimately. The call also fails for a length of zero, so an empty line is accepted before the system is asked.

The code page itself needs no new setting. `code_page_` is already in the object, and the default construction takes it from `redirected_code_page`, that is, from `GetConsoleOutputCP`. The command prompt writes the text of a piped `echo` in that same page, so the output page is the right one for reading as well, although the name `GetConsoleCP` may suggest otherwise. I note this beside the function, since a later reader could easily wonder about it.

The byte order mark is the second form. A file holding EF BB BF 79 0A is valid UTF-8, so the check alone would let it through with the mark in front of the "y". Today `read_line` returns those four bytes, and `is_yes` allows only blanks around the word, so the answer is probably not recognised. The new code takes the mark off before looking at the encoding and returns just "y".

I take the mark off at the start of whichever line carries it, not strictly at the start of the input. Knowing that a line is the first one would need state in the class, and U+FEFF at the start of an answer has no meaning that a caller could want. One consequence is that an input holding only the mark gives an empty line first and then the end of input. An empty answer is not a yes, so the confirmation still ends as a no.

Decoding has to happen on the whole line, not byte by byte, because one character may take several bytes. The present redirected loop has two places that return a line: one at the newline and one at the end of input. Rather than decode in both, I put the line rule into one helper, `take_line`, which the console branch and the redirected branch both use. It keeps today's rules: one unit at a time so that nothing past the newline is consumed, `\r` dropped, a last line without a newline still returned, and an empty one at the end meaning no more input.

Splitting on raw bytes before decoding is safe for the double-byte pages as well. In the usual ones, such as 932 and 936, trail bytes begin at 40 hexadecimal or 30 hexadecimal for four-byte forms, so 0A and 0D never occur inside a character. The newline test therefore cannot cut a character in two.

When a conversion is impossible, the sensible result is today's result. If `code_page` is `CP_UTF8`, there is no other page to try, so malformed bytes come back unchanged. The same holds if `MultiByteToWideChar` rejects the page and gives 0: the line is returned as it was read instead of becoming empty, which could look like an answer that was never given.

I also move the output conversion out of `write` into `to_code_page`, next to the new `from_code_page`. The two functions are inverses over the same page, and having them side by side makes that plain. The steps are the same as now: a sizing call, a buffer that stays empty on failure, then the real conversion. `write` still sends UTF-8 directly and still ends in the same `WriteFile`, so the bytes that reach a pipe or file do not change. The console branch of `write` is not involved.

A test should use the four-argument constructor, so that the page is fixed at 866 and does not depend on the machine. It should pin that A4 A0 0D 0A reads as "да", that the same word without a newline reads alike, that D0 B4 D0 B0 0A is returned unchanged under page 866, and that EF BB BF 79 0A reads as "y". Two more cases are worth having: A4 A0 under `CP_UTF8` comes back untouched, and two lines in one input are still returned one after the other, followed by an absent value. A file in UTF-16 stays outside this work, since it would need a different way of finding the line end.

@@ -3,12 +3,15 @@
  * prompts and progress go to screen_, which stays the console even when standard output is
  * redirected. Console handles take UTF-16 through WriteConsoleW; other handles take UTF-8 bytes,
  * or bytes converted to the output code page. A progress line is overwritten in place and cleared
- * before any other write, so line, say and prompt call end_progress first.
+ * before any other write, so line, say and prompt call end_progress first. Redirected input is
+ * taken as UTF-8 when its bytes are valid UTF-8, and as text in the output code page otherwise.
  */
 #include "console.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/language.h"
 
@@ -28,6 +31,22 @@
   return text;
 }
 
+// One line from `next`, which gives the next unit of the input, or false at its end. Taking one
+// unit at a time leaves everything past the newline in the input. \r is dropped, so CRLF and LF
+// lines read alike. At the end of input a last line without a newline is still returned; an empty
+// one means no more input.
+template <class Unit, class Next>
+std::optional<std::basic_string<Unit>> take_line(Next next) {
+  std::basic_string<Unit> line;
+  Unit unit{};
+  while (next(unit)) {
+    if (unit == Unit('\n')) return line;
+    if (unit != Unit('\r')) line += unit;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 std::wstring_view trim(std::wstring_view s) {
   while (!s.empty() && (s.front() == L' ' || s.front() == L'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == L' ' || s.back() == L'\t' || s.back() == L'\r' || s.back() == L'\n'))
@@ -39,11 +58,49 @@
 
 UINT redirected_code_page() {
   const UINT code_page = GetConsoleOutputCP();
-  // GetConsoleOutputCP gives 0 when the process has no console; UTF-8 is used then.
+  // GetConsoleOutputCP gives 0 when the process has no console; UTF-8 is used then. Redirected
+  // input that is not UTF-8 is read in this page too, because cmd writes piped text in it.
   return code_page == 0 ? CP_UTF8 : code_page;
 }
 
 namespace {
+
+// UTF-8 text as the bytes of a code page; empty when the system cannot convert it.
+std::string to_code_page(std::string_view text, UINT code_page) {
+  const WideString wide = text_to_wide(text);
+  const int units = static_cast<int>(wide.size());
+  // The first call only sizes the buffer. A failed conversion returns 0, which leaves it empty.
+  const int size = WideCharToMultiByte(code_page, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
+  if (size > 0) WideCharToMultiByte(code_page, 0, wide.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The bytes of a code page as UTF-8 text; the bytes themselves when the system cannot convert them.
+Text from_code_page(std::string_view bytes, UINT code_page) {
+  const int size = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+  if (units <= 0) return Text(bytes);
+  WideString wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), units);
+  return wide_to_text(wide);
+}
+
+bool is_utf8(std::string_view bytes) {
+  // MultiByteToWideChar fails on a length of 0, so an empty text is answered here.
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0;
+}
+
+// A line of redirected input as UTF-8 text, without the byte order mark that some editors and
+// shells put first. Valid UTF-8 is kept as it is, whatever the code page.
+Text decode_line(std::string_view line, UINT code_page) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.starts_with(mark)) line.remove_prefix(mark.size());
+  if (code_page == CP_UTF8 || is_utf8(line)) return Text(line);
+  return from_code_page(line, code_page);
+}
 
 // The console of the process when the standard output goes elsewhere; none when it has none.
 FileHandle open_console_output() {
@@ -84,18 +141,12 @@
     WriteConsoleW(to, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
-  // UTF-8 text is written as it is. Other code pages go through UTF-16, with a first
-  // WideCharToMultiByte call that only sizes the buffer.
+  // UTF-8 text is written as it is. Other code pages go through to_code_page.
   if (code_page_ == CP_UTF8) {
     WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
-  const WideString wide = text_to_wide(text);
-  const int size = WideCharToMultiByte(code_page_, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  // A failed conversion returns 0, which leaves an empty buffer and writes nothing.
-  std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  if (size > 0)
-    WideCharToMultiByte(code_page_, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, nullptr, nullptr);
+  const std::string bytes = to_code_page(text, code_page_);
   WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
@@ -139,28 +190,18 @@
 std::optional<Text> Console::read_line() {
   if (!has_input()) return std::nullopt;
   if (in_is_console_) {
-    std::wstring got;
-    wchar_t unit = 0;
+    const auto units = take_line<wchar_t>([this](wchar_t& unit) {
+      DWORD read = 0;
+      return ReadConsoleW(in_, &unit, 1, &read, nullptr) && read == 1;
+    });
+    return units ? std::optional<Text>(wide_to_text(*units)) : std::nullopt;
+  }
+  const auto bytes = take_line<char>([this](char& byte) {
     DWORD read = 0;
-    // Reads one UTF-16 unit at a time, so nothing past the newline is taken from the input. \r is
-    // dropped, so CRLF and LF lines read alike.
-    while (ReadConsoleW(in_, &unit, 1, &read, nullptr) && read == 1) {
-      if (unit == L'\n') return wide_to_text(got);
-      if (unit != L'\r') got += unit;
-    }
-    // At the end of input a last line without a newline is still returned; an empty one means no
-    // more input.
-    return got.empty() ? std::nullopt : std::optional<Text>(wide_to_text(got));
-  }
-  Text got;
-  char byte = 0;
-  DWORD read = 0;
-  // Redirected input is read byte by byte and returned with no code-page conversion.
-  while (ReadFile(in_, &byte, 1, &read, nullptr) && read == 1) {
-    if (byte == '\n') return got;
-    if (byte != '\r') got += byte;
-  }
-  return got.empty() ? std::nullopt : std::optional<Text>(got);
+    return ReadFile(in_, &byte, 1, &read, nullptr) && read == 1;
+  });
+  // The line is decoded whole, because one character may take several bytes.
+  return bytes ? std::optional<Text>(decode_line(*bytes, code_page_)) : std::nullopt;
 }
 
 bool is_yes(std::string_view answer) {
